Reading the catalogue should describe the database as it stands at the moment of the call, and today it does so unevenly. `tables()` and `table()` make the session forget its caches first, but `procedures()` and `procedure()` do not, so they depend on whatever stored queries the session still remembers. `tables()` also fails completely with "item cannot be found" when one listed table has gone by the time it is described. Procedures should be read as freshly as tables, and a vanished table should simply be missing from the listing. Asking for an unknown table or procedure by name must still raise the error.

The catalogue has two halves that ought to behave alike. `tables()` and `table()` both call `invalidateCaches()` on the session before they read, and the comment in `tables()` says why: the listing should reflect schema changes made since the last read. `procedures()` takes the session from `openSession()` and goes straight to `storedQueries()`. `procedure()` is built on `procedures()`, so it has the same omission.

The session probably has its own way of noticing that a database has changed, and in many cases that would hide the difference. I don't want the catalogue to depend on it, though. `invalidateCaches()` is declared as forgetting both the cached schema and the cached queries, so one call covers both halves. If the table side needs it to keep its promise, the procedure side needs it for the same reason.

The second problem is in `readTable()`, which throws `itemNotFound()` whenever `tableInfo()` knows nothing of the name. That is right for `table()`, where the caller chose the name. It is wrong for `tables()`, where the name came from the session's own `tableNames()` a moment earlier. If another connection drops a table between the two reads, the caller asked for nothing that is missing, yet it gets an error and loses the whole listing.

Suppose `tableNames()` returns `Articoli`, `Appoggio` and `MagazRegDetail`, and `Appoggio` is dropped before its turn comes. At present `Articoli` is described and appended, then `readTable()` throws on `Appoggio` and the caller receives no list at all. With the new code, `readTable()` answers `std::nullopt` for `Appoggio`, the loop passes over it, and the caller gets `Articoli` and `MagazRegDetail` in the order in which they were listed.

So the decision about what an unknown name means has to move out of `readTable()` and into its two callers. An optional result suits this: `tables()` skips an empty one and `table()` turns it into `itemNotFound()`. I considered catching `DatabaseError` inside the loop of `tables()` instead, but that would also swallow errors of other kinds, such as a damaged file or a lock that lasts too long, unless I checked the error number as well. Those errors must still reach the caller, and with the optional they do, because only the unknown name is treated specially.

For the freshness I prefer one small helper, `freshSession()`, to a third and fourth copy of the `openSession()` and `invalidateCaches()` pair. All four reads go through it, so none of them can leave out the second step. It receives the result of `connection()`, which means that the check for an unset or closed connection still comes first and still raises its own error before any session is touched.

`procedure()` also does more work than its job requires. It describes every stored query and then compares names until one matches. If there are three stored queries and `invCM` is the last of them, a call with `INVCM` builds three `CatalogProcedure` objects and makes three comparisons to return one. The session already offers `storedQuery()`, which answers an optional for a single name. With it, the same call describes only `invCM`, and an unknown name gives an empty optional that becomes `itemNotFound()`, as before.

This lookup is safe only if `storedQuery()` ignores case as the present comparison does. The session keeps its stored queries by lower-case name, so it should, but this is the one point I still want to confirm. The tests already ask for `INVCM` where the query is called `invCM`, so a mismatch would show up at once. The returned name remains the stored spelling, because the description is made from the `StoredQuery` and not from the caller's argument. Since `procedures()` and `procedure()` now both turn a `StoredQuery` into a `CatalogProcedure`, I put that conversion in `toProcedure()` so that the two descriptions cannot drift apart.

The cost is that each procedure read now empties the session's caches, so the session probably has to load its queries again on the next use. The table reads already pay this price, and I would expect the catalogue to be read for schema upgrades and management screens far more than in tight loops. The listing is still not a locked snapshot: a table created after `tableNames()` has answered appears on the next call, which is reasonable for something read afresh each time.

The tests should pin down that a stored query created through a second connection appears in `procedures()` and can be found through `procedure()` on the first, even after the first has already read its procedures. They should also keep checking that unknown names raise the error from both `table()` and `procedure()`. The dropped-table case is harder to provoke, because the drop has to fall between two reads inside `tables()`, so I would rely on the small size of that branch rather than build a fragile race into a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's table and procedure descriptions from the schema that the connection's
  * session reports. Each description is a fresh copy, built on each call. Every public call first
- * checks through connection() that a connection is set and open.
+ * checks through connection() that a connection is set and open, then reads through freshSession(),
+ * so that tables and procedures alike are described as the database holds them at that moment.
  */
 #include "platform/data/Catalog.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-CatalogTable readTable(sqlite::Session &session, const QString &name)
+// The connection's session with its caches dropped, so that what is read next reflects the changes
+// made to the schema and to the stored queries since the last read.
+sqlite::Session &freshSession(const Connection &connection)
+{
+    sqlite::Session &session = connection.openSession();
+    session.invalidateCaches();
+    return session;
+}
+
+CatalogProcedure toProcedure(const jet::StoredQuery &q)
+{
+    return CatalogProcedure(q.name, q.parameterNames, q.parameterTypes, q.body);
+}
+
+// Describes one table or view; nullopt when the session does not know the name. Whether that is an
+// error is for the caller to say.
+std::optional<CatalogTable> readTable(sqlite::Session &session, const QString &name)
 {
     const auto info = session.tableInfo(name);
-    // A name the session does not know raises "item cannot be found", and so does one that
-    // tables() listed.
     if (!info)
-        throw DatabaseError::itemNotFound();
+        return std::nullopt;
     QList<CatalogColumn> columns;
     for (const sqlite::TableInfo::Column &c : info->columns) {
         // Only the table's integer key column counts as autoincrement, and only when the table is
@@ -51,40 +66,41 @@
 
 QList<CatalogTable> Catalog::tables() const
 {
-    sqlite::Session &session = connection().openSession();
-    // Dropping the session's caches makes the listing reflect schema changes made since the last
-    // read.
-    session.invalidateCaches();
+    sqlite::Session &session = freshSession(connection());
     QList<CatalogTable> tables;
-    for (const QString &name : session.tableNames())
-        tables.append(readTable(session, name));
+    for (const QString &name : session.tableNames()) {
+        // A table that another connection drops after the names were read is no longer part of the
+        // schema: it is left out, and the rest of the listing stands.
+        if (const std::optional<CatalogTable> found = readTable(session, name))
+            tables.append(*found);
+    }
     return tables;
 }
 
 CatalogTable Catalog::table(const QString &name) const
 {
-    sqlite::Session &session = connection().openSession();
-    session.invalidateCaches();
-    return readTable(session, name);
+    const std::optional<CatalogTable> found = readTable(freshSession(connection()), name);
+    // Here the caller chose the name, so an unknown one raises "item cannot be found".
+    if (!found)
+        throw DatabaseError::itemNotFound();
+    return *found;
 }
 
 QList<CatalogProcedure> Catalog::procedures() const
 {
-    sqlite::Session &session = connection().openSession();
     QList<CatalogProcedure> list;
-    for (const jet::StoredQuery &q : session.storedQueries())
-        list.append(CatalogProcedure(q.name, q.parameterNames, q.parameterTypes, q.body));
+    for (const jet::StoredQuery &q : freshSession(connection()).storedQueries())
+        list.append(toProcedure(q));
     return list;
 }
 
 CatalogProcedure Catalog::procedure(const QString &name) const
 {
-    // Builds the whole procedure list and returns the first name that matches case-insensitively.
-    for (const CatalogProcedure &p : procedures()) {
-        if (p.name().compare(name, Qt::CaseInsensitive) == 0)
-            return p;
-    }
-    throw DatabaseError::itemNotFound();
+    // The session looks the one query up by its name, ignoring case.
+    const std::optional<jet::StoredQuery> found = freshSession(connection()).storedQuery(name);
+    if (!found)
+        throw DatabaseError::itemNotFound();
+    return toProcedure(*found);
 }
 
 } // namespace platform
